The spanned cases of the setup output test use about 355000 bytes of data and a disk size of 262144, so they probably fill just two disks. The check that a middle disk is full then compares nothing, and one file crossing a disk boundary is enough to pass. Please cover output that needs at least three disks, with and without the loader, and check that files run on across each disk boundary. Please also check that an unspanned compile into the same folder clears away the disk files a real spanned compile left there, because stale disks beside a new installer mislead users.

The loop over the middle disks starts at index 1 and runs while d + 1 is below disks.size(), so it needs three disks before it compares anything. Its own comment admits that with just two disks there is nothing to check. The sources are 200000 and 150000 bytes of noise plus 5000 bytes of text, against a disk size of 262144. Two disks hold that easily unless the reserved space on the first one is very large, so the loop is probably idle in each spanned case today.

Take the figures from the comment above that loop, where the first disk gets 245760 bytes. If I count the noise alone, 350000 bytes leave about 104000 for the second disk, and disks has two elements. For d = 1 the condition 2 < 2 is false, and the body never runs. A compiler that closed every middle disk at 200000 bytes would pass.

With noise files of 400000 and 350000 bytes, the same first disk leaves 504240 bytes. The second disk takes 262144 of them and about 242000 go to the third. Now d = 1 satisfies 2 < 3, and disks[1] is compared with 262144. Even if nothing were reserved on the first disk, two disks would hold only 524288 bytes, which is well below 750000, so a third is needed whatever the loader takes.

I prefer larger sources to a smaller DiskSize. A smaller disk would be quicker to fill, but the compiler may have a lower limit for that directive, which would have to be checked first. The value 262144 is already accepted by the existing cases, and the expectations for disks[0] and for the middle disks are written with that number. Keeping it means that those comparisons stay as they are.

The sizes become members of Case with default initializers of 200000 and 150000, so the existing rows keep their data without being rewritten. Raising the sizes for every row would also work, but then no row would cover the two-disk layout, where the first disk is followed directly by the last. The expected size of entry 1 has to follow c.big1, because a fixed 200000 would be wrong for the new rows. I cast the result of toInt to size_t there so that the comparison does not mix signed and unsigned operands.

A third member, minDisks, states how many disks a spanned row must reach. Without it, somebody could later shrink the noise and silently bring back the idle loop. It defaults to 2, and the new rows set it to 3. I use a lower bound and not an exact count, because the exact number also depends on what is reserved on the first disk and on how the other files compress.

The crossed flag has a similar weakness once there are three disks. Suppose big1.bin runs from the first disk to the second, and big2.bin then starts afresh on the third. The flag is true after big1.bin and the test passes, although the second boundary was not crossed by any file. Summing last minus first over the files gives 1 in that situation, while disks.size() - 1 is 2, so the new comparison fails. With two disks the sum must be 1, which still demands a crossing file, so nothing is loosened. A boundary that fell exactly between two files would break the equality, but the sizes and the seeds are fixed, and both boundaries fall well inside the large noise files.

The new loader row repeats ReserveBytes=1000 and DiskClusterSize=4096, because the expected reservation for the first disk is computed from 1000 and 4096 when there is a loader. Leaving those directives out would make disks[0] disagree for a reason that has nothing to do with the third disk. The row without a loader needs only UseSetupLdr=0 and the two spanning directives, as its files are rounded up to 512 each. Neither name contains "level 0", and spanned rows expect stored locations anyway.

More disks also raise the question of what happens to them when the next compile needs none. DeleteOldOutput is documented as removing an earlier compile's disk files only when their bytes show that this compiler wrote them. A test that lets the compiler produce those files checks that what it writes is also what it recognises. It compiles the same sources first with DiskSpanning=1 and then without it, into one OutputDir.

In that test I take the disk names from the folder after the first compile and require at least three, so that the second half cannot pass on an empty list. After clearing f.status, each name must appear in a "Deleting ... from output directory" line, and the final listing must be setup.exe alone. The listing catches a disk left behind, and the status lines show that the removal was announced. A separate output folder keeps the sources out of both listings.

@@ -77,6 +77,11 @@
     // the sizes; the unspanned case without a loader does list its single setup.1.
     std::vector<std::string> files;  // expected output names
     bool spanned;
+    // The sizes of the two noise files, and the fewest disks that a spanned case must fill with
+    // them.
+    size_t big1 = 200000;
+    size_t big2 = 150000;
+    size_t minDisks = 2;
   } cases[] = {
       {"loader", {"CompressLevel=7"}, {"setup.exe"}, false},
       {"loader, level 0", {"CompressLevel=0"}, {"setup.exe"}, false},
@@ -89,15 +94,25 @@
        {"UseSetupLdr=0", "DiskSpanning=1", "DiskSize=262144", "CompressLevel=0"},
        {"SETUP.0", "SETUP.MSG", "setup.exe"},
        true},
+      // 750000 bytes of noise are more than two disks of 262144 hold, so there is a middle disk.
+      {"loader, spanning, with a middle disk",
+       {"DiskSpanning=1", "DiskSize=262144", "ReserveBytes=1000", "DiskClusterSize=4096"},
+       {"setup.exe"},
+       true, 400000, 350000, 3},
+      {"no loader, spanning, with a middle disk",
+       {"UseSetupLdr=0", "DiskSpanning=1", "DiskSize=262144"},
+       {"SETUP.0", "SETUP.MSG", "setup.exe"},
+       true, 400000, 350000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupFixture f;
     TempDir out;
-    // The two noise files and the text make 355000 bytes, and the noise hardly shrinks, so a disk
-    // size of 262144 needs at least two disks. The seeds differ so that the two files do too.
-    f.Source("big1.bin", Noise(200000, 1));
-    f.Source("big2.bin", Noise(150000, 2));
+    // By default the two noise files and the text make 355000 bytes, and the noise hardly shrinks,
+    // so a disk size of 262144 needs at least two disks. The seeds differ so that the two files do
+    // too.
+    f.Source("big1.bin", Noise(c.big1, 1));
+    f.Source("big2.bin", Noise(c.big2, 2));
     f.Source("small.txt", std::string(5000, 'a'));
     TSetupCompiler compiler;
     // The case's directives go in before "[Files]" opens; after it they would be read as file
@@ -135,7 +150,7 @@
     ASSERT_EQ(r["files"].size(), 4u);
     // Entry 0 is the uninstaller, so entry 1 is big1.bin, the first match of *.bin, with its
     // uncompressed size.
-    EXPECT_EQ(r["files"][1]["size"].toInt(), 200000);
+    EXPECT_EQ(static_cast<size_t>(r["files"][1]["size"].toInt()), c.big1);
     // The case name is part of the test here: "level 0" in it means that the data is expected
     // stored. Spanned cases expect that at any level, so renaming a case can change what is
     // checked.
@@ -156,14 +171,15 @@
       // disk. Without a loader, setup.exe and SETUP.0 are rounded up to 512 each.
       EXPECT_EQ(disks[0].toInt(), 262144 - reserved);
       // Starts after the first disk and stops before the last, which may be partly filled. With
-      // just two disks the loop has nothing to check.
+      // just two disks the loop has nothing to check, so the cases meant for it ask for three.
+      EXPECT_GE(disks.size(), c.minDisks);
       for (size_t d = 1; d + 1 < disks.size(); ++d) EXPECT_EQ(disks[d].toInt(), 262144);
-      bool crossed = false;
+      int crossings = 0;
       for (size_t i = 0; i < r["files"].size(); ++i)
-        crossed = crossed || r["files"][i]["first"].toInt() != r["files"][i]["last"].toInt();
-      // big1.bin and big2.bin together exceed one disk, and since disks are filled to the end,
-      // some file has to begin on one and finish on another.
-      EXPECT_TRUE(crossed);
+        crossings += r["files"][i]["last"].toInt() - r["files"][i]["first"].toInt();
+      // Since disks are filled to the end, some file has to run over each boundary between two
+      // disks. The fixed sizes and seeds put every boundary inside a file, not between two.
+      EXPECT_EQ(crossings, static_cast<int>(disks.size()) - 1);
     }
     // The reader reports a table only for installers built with a loader; the cases with
     // UseSetupLdr=0 pass over this block.
@@ -283,6 +299,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "setup.8", "setup.exe"}));
 }
 
+// The disk files here are the compiler's own work, so this also checks that it knows again what
+// it wrote.
+TEST(SetupOutput, AnUnspannedCompileClearsTheDisksOfASpannedOne) {
+  SetupFixture f;
+  TempDir out;
+  f.Source("big1.bin", Noise(400000, 1));
+  f.Source("big2.bin", Noise(350000, 2));
+  const std::vector<std::string> setup = With(SetupFixture::Minimal(), {"OutputDir=" + out.Path()});
+  const std::vector<std::string> files = {"[Files]", "Source: *.bin; DestDir: {app}"};
+  f.Compile(With(With(setup, {"DiskSpanning=1", "DiskSize=262144"}), files));
+  // With a loader the folder holds the installer and the disk files alone.
+  std::vector<std::string> disks = Names(out.Path());
+  disks.erase(std::remove(disks.begin(), disks.end(), "setup.exe"), disks.end());
+  ASSERT_GE(disks.size(), 3u);
+
+  f.status.clear();
+  f.Compile(With(setup, files));
+  for (const std::string& disk : disks) {
+    EXPECT_NE(std::find(f.status.begin(), f.status.end(), "Deleting " + disk + " from output directory"),
+              f.status.end())
+        << disk;
+  }
+  EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"setup.exe"}));
+}
+
 TEST(SetupOutput, ReadingAScriptWritesNothingAndAFailedOneMakesNoOutputFolder) {
   SetupFixture f;
   f.Source("a.txt", "A");
